ProgressCount is called from the clustering work itself, once per step of a long loop, yet it shares a lock with the code that writes the progress line to standard error. A slow or paused terminal therefore stalls the computation, and a run with progress switched off still pays for the lock on each call. Reporting a count should not wait for terminal output, and should cost next to nothing when progress is not shown. The progress line must keep its text, and the done, total and item name it shows must still come from one report.

ProgressCount is the one progress call that belongs to a hot path. The other calls mark phases such as "reading" or "merging" and happen a handful of times per run, while the protocol code reports `progressTotal - NumCls + numOL` out of `progressTotal` as clusters are merged or isolated. That is probably once per round of the merging loop, so whatever ProgressCount costs is multiplied by the length of the clustering.

Today ProgressCount locks `s.mu` before it looks at anything, then returns if `s.on` is false, and otherwise stores `done`, `total` and a copy of `what`. The three stores are cheap. The trouble is the lock, because `Draw` runs with the same mutex held by its caller, and `Draw` ends in a `write` to `STDERR_FILENO`. A write to a terminal can take as long as the terminal likes: a slow remote session delays it, and a user who pauses the output can block it indefinitely. During that time a ProgressCount call waits for `mu`, and the clustering waits with it.

The second cost falls on runs that show no progress at all. The driver enables progress only on rank 0, without the quiet option and when standard error is a terminal, so on other ranks and in batch jobs `on` stays false. ProgressCount still locks and unlocks a mutex there just to learn that it has nothing to do. The header promises that every call is cheap and does nothing when progress is off, and a single flag read fits that promise better.

For the first problem I give the counts a mutex of their own, `countMu`, and group `done`, `total` and `what` in a small `Counts` struct. ProgressCount takes only `countMu`, for three assignments. `Draw` takes `countMu` just long enough to copy the struct into a local, then formats and writes from that local with only `mu` held. So the longest a report can wait for the drawing side is one struct copy, which includes a short string, and it no longer depends on the terminal.

I considered separate atomics for `done` and `total` with no second mutex. That would let a drawing thread combine the `done` of one report with the `total` or `what` of another, and `what` is a string, which cannot be an atomic. Storing the caller's pointer instead of copying the text would avoid the string, but it would demand that the pointer outlive the call, which nobody has to guarantee today. Using `try_lock` on `mu` would avoid waiting too, but it would drop reports while a line is being written, and a dropped last report would leave a wrong final count on the line. A briefly held mutex keeps every report and keeps the three values together.

For the second problem `on` becomes a `std::atomic<bool>`, and ProgressCount reads it before it locks anything. A relaxed load is enough, because the flag publishes no other data to this function: the counts are protected by `countMu`, not by the flag. If progress is switched off by a failed write just after the load, ProgressCount stores counts that may never be drawn, which does no harm. The places that assign or test `on` under `mu` can keep their present form, since the atomic type supports plain assignment and conversion to `bool`.

Two mutexes raise the question of lock order. `Draw` and ProgressPhase take `countMu` while they hold `mu`, and ProgressCount takes `countMu` alone, so nothing takes `mu` while holding `countMu` and a deadlock cannot arise. I state that order beside the members, because it is the rule a later change could break without noticing.

ProgressPhase needs care as well. It resets `done` to -1 so that the new phase does not start with the old phase's numbers, and that reset now has to happen under `countMu`. It must stay after `EndLine`, which draws the finished phase a last time and needs its final counts, and before the `Draw` call that follows. I put the reset in its own block so that `countMu` is released again before `Draw` locks it, since a `std::mutex` must not be locked twice by one thread.

As an example, take a report of 250 out of 1000 with "clusters merged or isolated". Under the present lines `Draw` appends ": 250 of 1000 clusters merged or isolated (25%)", and under the new lines it appends the same text, because the condition, the format string and the 160-byte buffer are unchanged. What differs is a report that arrives while `write` is blocked: today it waits until the write returns, whereas with `countMu` it stores 250 at once and the next drawing shows it. With `on` false the same call returns after one atomic load and locks nothing.

One effect is visible to a user. If the terminal is paused in the middle of a phase, the run now keeps computing through its reports. It can still stop at the next ProgressPhase, which takes `mu` and writes lines itself. I leave that as it is, because phase changes are rare and the order of the lines on the screen depends on `mu`.

A test should send standard error to a pipe that is full and not being read, enable progress, and check that a ProgressCount call returns while the drawing thread is stuck in its write. A second test should read the pipe normally and check the 25% text above, and also that the first line of a new phase carries no counts from the previous one. Several threads reporting at once under a thread sanitizer would cover the sharing of `Counts` and the unlocked read of `on`.

@@ -1,10 +1,13 @@
 // A helper thread rewrites the current line a few times a second, so the
-// elapsed time moves even while a phase runs without reporting counts; the
-// phase and counts are published to it under one mutex.
+// elapsed time moves even while a phase runs without reporting counts. The
+// phase and the terminal output are guarded by one mutex, which is held
+// across the writes; the counts have a mutex of their own, held only to copy
+// them, so a slow terminal does not hold up the work that reports them.
 #include "base/progress.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -14,15 +17,26 @@
 
 namespace {
 
+// The counts last reported for the running phase; done is -1 before its
+// first report.
+struct Counts {
+  int64_t done = -1, total = 0;
+  std::string what;
+};
+
 struct State {
+  // Guards everything but the counts, and is held while a line is written.
+  // Where both mutexes are needed, this one is taken first.
   std::mutex mu;
   std::condition_variable wake;
-  bool on = false;
+  // Changed under mu; ProgressCount reads it without.
+  std::atomic<bool> on{false};
   bool ended = false;
   std::chrono::steady_clock::time_point start;
   std::string phase;
-  int64_t done = -1, total = 0;
-  std::string what;
+  // Guards the counts alone; never held across a write.
+  std::mutex countMu;
+  Counts counts;
 };
 
 State& S() {
@@ -32,22 +46,28 @@
   return *s;
 }
 
-// The line of the running phase; the caller holds the mutex.
+// The line of the running phase; the caller holds mu, but not countMu.
 void Draw(State& s) {
   if (s.phase.empty()) return;
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
   std::string line = "\r" + std::to_string(static_cast<long>(secs)) + "." +
                      std::to_string(static_cast<long>(secs * 10) % 10) + " s  " + s.phase;
-  if (s.done >= 0 && s.total > 0) {
+  Counts c;
+  {
+    std::lock_guard<std::mutex> countLock(s.countMu);
+    c = s.counts;
+  }
+  if (c.done >= 0 && c.total > 0) {
     char buf[160];
-    snprintf(buf, sizeof buf, ": %lld of %lld %s (%.0f%%)", static_cast<long long>(s.done),
-             static_cast<long long>(s.total), s.what.c_str(),
-             100.0 * static_cast<double>(s.done) / static_cast<double>(s.total));
+    snprintf(buf, sizeof buf, ": %lld of %lld %s (%.0f%%)", static_cast<long long>(c.done),
+             static_cast<long long>(c.total), c.what.c_str(),
+             100.0 * static_cast<double>(c.done) / static_cast<double>(c.total));
     line += buf;
   }
   line += "\033[K";
-  // One write per line: the line stays whole beside other messages.
+  // One write per line: the line stays whole beside other messages. It can
+  // block for as long as the terminal takes no output.
   if (write(STDERR_FILENO, line.data(), line.size()) < 0) s.on = false;
 }
 
@@ -84,17 +104,23 @@
   if (!s.on || s.ended) return;
   EndLine(s);
   s.phase = name;
-  s.done = -1;
+  {
+    // Released again before Draw, which takes it itself.
+    std::lock_guard<std::mutex> countLock(s.countMu);
+    s.counts.done = -1;
+  }
   Draw(s);
 }
 
 void ProgressCount(int64_t done, int64_t total, const char* what) {
   State& s = S();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.on) return;
-  s.done = done;
-  s.total = total;
-  s.what = what;
+  // Called from the inner loops of the work: no lock when progress is off,
+  // and never mu, which may be held by a write to a slow terminal.
+  if (!s.on.load(std::memory_order_relaxed)) return;
+  std::lock_guard<std::mutex> countLock(s.countMu);
+  s.counts.done = done;
+  s.counts.total = total;
+  s.counts.what = what;
 }
 
 void ProgressEnd() {
